Make the longitude conversions work when the loaded region touches or crosses the 180 degree meridian. Today x_with_latlon takes the given longitude at face value. A point just across the line, given with the opposite sign, therefore lands almost a full turn away, although it is really next to the region. lon_with_xy has the same weakness when a quadrant's reference longitude has the opposite sign to env.lon_wes. Both should follow the region's own longitude count, so that positions near the line come out where they belong. Longitudes and references within 180 degrees of the region's middle must convert as they do now.

x_with_latlon does two things with lon. It picks the quadrant index i by rounding lon - 0.5, subtracting env.lon_wes and clamping to 0..2. It then takes lon - env.lonwes_ref[i][j] as the distance in degrees from that quadrant's reference. Both steps are plain subtractions, so they assume that the caller and the region count longitude on the same turn. That assumption breaks at the 180 degree meridian, where 181 and -179 name the same place.

Take a region with env.lon_wes at 179, lonwes_ref at 179 and planex_ref at 0, with con.nmtomtrs at 1852, so that one degree is 111120 m. A point on the equator at longitude -179 lies two degrees east of the region's west edge. The present code rounds -179.5 to -180, subtracts 179, and clamps -359 to index 0. It then returns -358 degrees' worth of x, which is -39780960 m. The right answer is index 2 and 222240 m.

The region does not even have to cross the line. With env.lon_wes and the references at -180, a point at 179.9 is a tenth of a degree west of the edge. Today it clamps to index 2 and lands 359.9 degrees to the east, at 39992088 m on the equator. It should use index 0 and give about -11112 m. The radios code passes runway coordinates through x_with_latlon before it compares bearings, so a displaced runway there means a wrong bearing as well as a wrong distance.

The fix is to bring lon onto the region's own turn before anything else uses it. I compare lon with the middle of the region, which is 1.5 degrees east of env.lon_wes because the index runs over three one-degree quadrants. If the difference is above 180 I subtract 360, and if it is below -180 I add 360. Measuring from the middle rather than from the west edge treats both sides of the region alike. In the first example -179 becomes 181, and in the second 179.9 becomes -180.1. Both then go through the existing rounding and clamping correctly.

wrap180 is the obvious helper to reach for, but it does not fit here. It works in float, while these conversions are in double, and at 180 degrees a float step is already more than a metre on the ground. More importantly, it would force longitudes into -180..180, and that is exactly the range that splits a region lying across the line. What matters is closeness to the region, not one fixed range.

The quadrant references need the same treatment. env.lonwes_ref is stored per quadrant, apart from env.lon_wes, so one quadrant can hold -180 while env.lon_wes is 179. Whether the region loader ever produces that mix still has to be checked, but handling it costs one call. If I normalised only lon, such a quadrant would turn a correct input into a full-turn error. So both conversions read the reference through one small helper that puts it on the region's turn.

For lon_with_xy, that reference is the only thing to change. With env.lon_wes at 179, a quadrant reference of -180, its planex_ref at 0 and x half a degree east on the equator, the present return gives -179.5. With the normalised reference it gives 180.5, which continues from the neighbouring 179 quadrant without a jump. I deliberately do not fold the result back into -180..180. Callers store it in flt.lon, and the code that decides when the region slides probably compares that value with env.lon_wes, so a sign change in the middle of the region would be harmful there.

I limit the correction to a single turn. Ordinary longitudes never need more, and a wild value should stay wild instead of being folded into a plausible position. NaN fails both comparisons and passes through unchanged. A difference of exactly 180 is left alone too, because both directions are equally far and there is no reason to alter today's result. The clamp in floating point before the integer conversion stays in place, so a far position still cannot overflow an int.

Away from the line nothing moves. When lon and the reference are both within 180 degrees of the middle, the helper returns them untouched and the same subtraction follows. Results do change for a point more than 180 degrees from the middle elsewhere on the globe, because its x is now measured the shorter way round. I consider that part of the same correction. grid.h also declares env_x_of_latlon, which probably does similar arithmetic, so it should be checked separately for the same assumption.

A test should pin down both examples, with their x values and a small tolerance. It should also check that 181 and -179 give the same x in the 179 region, and that lon_with_xy returns 180.5 for the mixed-sign reference. One more case with an ordinary region, such as env.lon_wes at -85, should confirm that x is still the plain difference from the reference.

@@ -12,6 +12,8 @@
 
 static const float D2R = 0.017453292519943295f;
 static const double D2R_D = 0.017453292519943295;
+// From env.lon_wes to the middle of the region, three quadrants of one degree wide.
+static const double REGION_MID_LON = 1.5;
 
 float wrap360(float deg) {
   if (deg >= 0.0f && deg < 360.0f) return deg;
@@ -90,6 +92,10 @@
 }
 
 // ---- frame conversions ----
+// Longitudes are counted the way the loaded region counts them, on from
+// env.lon_wes. In a region across the 180 degree meridian one and the same
+// place can be called 181 or -179: x_with_latlon takes either, and
+// lon_with_xy goes on from env.lon_wes without a jump at the line.
 
 static double deg_m() { return 60.0 * con.nmtomtrs; }
 
@@ -97,11 +103,28 @@
 
 double lat_with_y(double y) { return (y - planey[0][0]) / deg_m() + env.lat_sou; }
 
+// The longitude on the region's own turn, within 180 degrees of its middle.
+// One turn only: a value farther off than that stays far off, and NaN stays NaN.
+static double region_lon(double lon) {
+  double off = lon - (env.lon_wes + REGION_MID_LON);
+  if (off > 180.0) return lon - 360.0;
+  if (off < -180.0) return lon + 360.0;
+  return lon;
+}
+
+// The reference longitude of a quadrant on the same turn: it is stored apart
+// from env.lon_wes and may have the other sign near the line.
+static double quad_ref_lon(int i, int j) {
+  return region_lon(env.lonwes_ref[i][j]);
+}
+
 double x_with_latlon(double lat, double lon) {
+  double rlon = region_lon(lon);
   // Clamped as floating point first, so that a far position cannot overflow an int.
-  int i = flt_to_int(fltlim((float)bk::round((float)(lon - 0.5)) - env.lon_wes, 0, 2));
+  int i = flt_to_int(fltlim((float)bk::round((float)(rlon - 0.5)) - env.lon_wes, 0, 2));
   int j = flt_to_int(fltlim((float)bk::round((float)(lat - 0.5)) - env.lat_sou, 0, 1));
-  return (lon - env.lonwes_ref[i][j]) * deg_m() * std::cos(lat * D2R_D) + env.planex_ref[i][j];
+  double east = rlon - quad_ref_lon(i, j);  // degrees from the quadrant's reference
+  return east * deg_m() * std::cos(lat * D2R_D) + env.planex_ref[i][j];
 }
 
 // The cell indices are clamped like those of x_with_latlon: a point outside
@@ -115,7 +138,9 @@
   int j = flt_to_int(fltlim(std::isfinite(fj) ? (float)fj : 0, 0, 1));
   double c = std::cos(lat_with_y(y) * D2R_D);
   if (std::fabs(c) < 1e-6) c = 1e-6;
-  return (x - env.planex_ref[i][j]) / (deg_m() * c) + env.lonwes_ref[i][j];
+  // Not folded into -180..180: the result stays comparable with env.lon_wes.
+  double east = (x - env.planex_ref[i][j]) / (deg_m() * c);
+  return east + quad_ref_lon(i, j);
 }
 
 void cyc(const char* fmt, ...) {
